The timing rows of the video inspector give the length of a line and a frame, but not how long the program has for VRAM work. Someone tuning a VBlank routine must calculate that by hand. Show how long the vertical blank lasts. For a logged frame, also show how many display lines began with the display off, and the unbroken stretch without display around the vertical blank. On a stopped machine, show the display-off lines so far and, when the beam position is known, the time until the blank starts or ends. Keep the existing rows' wording.

The timing rows answer most questions about the raster except the one that matters most for VRAM updates, which is how much time there is. `build_timing` prints the clocks and microseconds of a line, the clocks and milliseconds of a frame, and the fact that the NMI is taken before line 192. The length of the blank follows from these, but the reader has to calculate it: 262 minus 192 is 70 lines, at 228 clocks each.

The stopped machine has the same gap. With the beam at line 100, T-state 50, the present text is "line 100 (display), T-state 50 of 228". That is a position, whereas someone stepping through an update routine wants a distance. The same row at line 200 says "blanking" and gives no hint of how much of the blank remains.

The fixed blank is also not the whole answer. A program can clear bit 6 of R1 a few lines before the bottom of the picture and set it again a few lines after the top, which buys extra time without display. The line log already holds what is needed: the capture header says that each row has a recorded marker in byte 0, the status in byte 1 and the eight registers from byte 2, so R1 is byte 3. Today the timing rows only say whether the log is recorded and which frame it belongs to.

I want the timing rows to carry these figures, because that is where the line and frame lengths already are. The status text is the wrong place, since it is a short summary and a test compares it as a whole string. The timing rows are a list with a count, so a page that reads the count together with the pointer gets further rows without any change to an interface.

The first new row is fixed: "Blanking time" with "lines 192-261: 70 lines, 15960 Z80 clocks = 4.46 ms". To calculate it I name the 192 display lines, the remaining blank lines and the clocks per millisecond as constants. The clocks per millisecond come from `ADAMCORE_CLOCK_HZ` divided by 1000.0, which is the same value as the literal 3579.545 in the frame row, so that row can use the constant and print what it prints now. The "Display", "Vertical blank" and "Beam" rows take their 191 and 192 from the same constant and keep their texts.

For the logged frame I want two figures, because they answer different questions. The number of display lines that began with the display off shows whether the program switches it off at all. The unbroken stretch around the vertical blank shows how long one continuous update may run. A total alone would mislead, since ten dark lines in the middle of the picture do not help a routine that starts at the NMI.

The stretch has to cross the frame boundary. Line 261 is followed by line 0 of the next frame, so dark lines at the top of the picture belong to the blank that comes before them. I start at line 192 and walk upwards while the line above is off, then walk down from line 0 while the lines there are off. This uses one logged frame for both sides of the boundary, which is right for a program that does the same thing each frame and an approximation for one that does not. A comment should say so.

As an example, take a logged frame whose display is off on lines 180 to 191 and 0 to 9. Today the log contributes only its frame number to these rows. With the new rows, "Display off" reports 22 of 192 display lines, or 5016 clocks, and "Blank stretch" runs from line 180 to line 9: 92 lines, 20976 clocks, 5.86 ms. A frame with the display on throughout gives 0 lines off and a stretch from line 192 to line 261, which matches the fixed row.

A frame that is dark from top to bottom is the case most likely to go wrong. The upward walk reaches line 0, and a careless downward walk would then count all 192 display lines again. The downward walk must therefore stop at the line where the upward walk ended. With both at 0, the stretch is 262 lines from line 0 to line 261, exactly one frame.

A row whose byte 0 is zero is not recorded, and its register bytes mean nothing. Reading a zero R1 there as "display off" would promise time that may not exist, so an unrecorded line counts as on. This matters most for a stopped machine, where the current frame is only partly recorded. The same counting function then works on `stopped_lines`, and I place its result right after the count of lines recorded so far.

For the beam, one distance is enough, and its meaning depends on where the beam is. In the display it runs to the start of line 192, and in the blank it runs to the end of the frame. At line 100, T-state 50, that is 92 times 228 minus 50, so the row reads "20926 Z80 clocks = 5.85 ms" under the label "Blanking starts in". At line 200, T-state 50, it is 14086 clocks and 3.94 ms under "Blanking left". I hold the result at 0, so that a T-state beyond the end of its line cannot print a negative time.

An unknown beam is a negative line number, and the present code already tests for it before the comparison with 192. The countdown belongs in the other branch, so an unknown beam still gives "unknown" and no invented distance. A running machine keeps its "(stopped only)" row and gets no countdown either, because it has no beam position to count from.

The row limit needs a check, since rows beyond `COLECOVID_MAX_TIMING_ROWS` are dropped silently. The fixed rows go from six to seven, the logged frame takes three instead of one, and a stopped machine with a known beam takes six instead of four. That makes 16 at most, below the limit of 20 in the header. A running machine gets 8 rows without a complete log and 11 with one. The comment that states these totals has to change with them. The longest new text is well under the 120 characters of a row, and the labels fit in 24.

A test should fill a capture by hand and read the timing rows. The useful cases are a display that stays on, the 180-to-9 example, a frame that is dark throughout, and a dark band in mid-picture that raises the count but leaves the stretch at 70 lines. For the stopped machine it should pin line 191 against line 192, where the label and the target both switch, and a negative beam line, which must give no countdown. An unrecorded display line with zeroed registers should count as on.

@@ -7,6 +7,11 @@
 #include "debugger/vidtab_internal.h"
 
 namespace {
+
+// The display fills the first lines of the frame; the vertical blank is the rest of it.
+constexpr int DISPLAY_LINES = 192;
+constexpr int BLANK_LINES = ADAMCORE_LINES_PER_FRAME - DISPLAY_LINES;
+constexpr double CLOCKS_PER_MS = ADAMCORE_CLOCK_HZ / 1000.0;
 
 // Formats the tab's snapshot, segments and capture into fixed rows stored in the tab, which the
 // accessors at the end hand out without building anything. colecovid_build_texts fills all of them
@@ -167,11 +172,63 @@
     }
 }
 
+// The line rows of a capture, either those of the logged frame or those of the unfinished one.
+using line_table = const uint8_t (*)[COLECO_HOST_LINE_ROW_BYTES];
+
+// True when a line began with the display switched off. Byte 0 of a row marks the line as recorded
+// and the registers start at byte 2, so R1 is byte 3. A line that is not recorded counts as on,
+// because the rows must not promise time that may not be there.
+bool is_display_off(line_table lines, int line) {
+    return lines[line][0] != 0 && (lines[line][3] & 0x40) == 0;
+}
+
+// Counts display lines only; the vertical blank shows no display whatever R1 says.
+int count_display_off(line_table lines) {
+    int count = 0;
+    for (int line = 0; line < DISPLAY_LINES; ++line)
+        count += is_display_off(lines, line);
+    return count;
+}
+
+// The unbroken run of lines without display that contains the vertical blank. It can pass the end
+// of the frame, and then last is smaller than first.
+struct blank_stretch {
+    int first, last;
+    int lines;
+};
+
+// Widens the vertical blank by the switched-off display lines next to it: upwards from the bottom
+// of the display, and downwards from line 0, which follows the last line of the frame before. The
+// one logged frame stands for both frames, so the result holds for a program that does the same in
+// every frame.
+blank_stretch measure_blank_stretch(line_table lines) {
+    int first = DISPLAY_LINES;
+    while (first > 0 && is_display_off(lines, first - 1))
+        --first;
+    // Going no further than first keeps a frame that is off throughout from being counted twice.
+    int top = 0;
+    while (top < first && is_display_off(lines, top))
+        ++top;
+    blank_stretch stretch;
+    stretch.first = first;
+    stretch.last = top > 0 ? top - 1 : ADAMCORE_LINES_PER_FRAME - 1;
+    stretch.lines = ADAMCORE_LINES_PER_FRAME - first + top;
+    return stretch;
+}
+
+// The Z80 clocks from the stopped beam to the start of a later line of the same frame, where
+// ADAMCORE_LINES_PER_FRAME stands for the end of the frame. Held at 0, so that a T-state past the
+// end of its line cannot give a negative time. The beam position must be known.
+int clocks_to_line(const coleco_host_capture* capture, int line) {
+    const int clocks = (line - capture->stopped_beam_line) * ADAMCORE_TSTATES_PER_LINE - capture->stopped_beam_tstate;
+    return clocks > 0 ? clocks : 0;
+}
+
 void build_timing(colecovid_tab* tab) {
     int count = 0;
     // Rows beyond COLECOVID_MAX_TIMING_ROWS are dropped without notice. The most asked for here is
-    // 11: six fixed rows, the logged frame and four for a stopped machine. A running machine gets
-    // 7 or 8.
+    // 16: seven fixed rows, three for the logged frame and six for a stopped machine. A running
+    // machine gets 8 or 11.
     auto row = [&](const char* label, const char* format, auto... values) {
         if (count == COLECOVID_MAX_TIMING_ROWS) return;
         std::snprintf(tab->timing[count].label, sizeof tab->timing[count].label, "%s", label);
@@ -181,21 +238,33 @@
     const uint8_t* regs = tab->snap.regs;
     const coleco_host_capture* capture = tab->capture;
     row("Standard", "NTSC, 59.92 Hz, %d lines a frame", ADAMCORE_LINES_PER_FRAME);
-    // Clocks divided by MHz give microseconds; the frame row divides by 3579.545 clocks per
-    // millisecond instead.
+    // Clocks divided by MHz give microseconds; the rows in milliseconds divide by CLOCKS_PER_MS
+    // instead.
     row("Line", "%d Z80 clocks at %.6f MHz = %.1f us", ADAMCORE_TSTATES_PER_LINE, 3.579545,
         ADAMCORE_TSTATES_PER_LINE / 3.579545);
-    row("Frame", "%d Z80 clocks = %.2f ms", ADAMCORE_TSTATES_PER_FRAME, ADAMCORE_TSTATES_PER_FRAME / 3579.545);
-    row("Display", "lines 0-%d of the frame (R1 display %s); the picture adds %d border rows above and below", 191,
-        (regs[1] & 0x40) ? "on" : "BLANKED", COLECOVID_BORDER_ROWS);
+    row("Frame", "%d Z80 clocks = %.2f ms", ADAMCORE_TSTATES_PER_FRAME, ADAMCORE_TSTATES_PER_FRAME / CLOCKS_PER_MS);
+    row("Display", "lines 0-%d of the frame (R1 display %s); the picture adds %d border rows above and below",
+        DISPLAY_LINES - 1, (regs[1] & 0x40) ? "on" : "BLANKED", COLECOVID_BORDER_ROWS);
     // Bit 5 of R1 only decides whether the interrupt is raised; the status flag is set either way.
-    row("Vertical blank", "status F is set and the NMI is taken before line %d (R1 IE %s)", 192,
+    row("Vertical blank", "status F is set and the NMI is taken before line %d (R1 IE %s)", DISPLAY_LINES,
         (regs[1] & 0x20) ? "on: the NMI will fire" : "off: no NMI");
+    const int blank_clocks = BLANK_LINES * ADAMCORE_TSTATES_PER_LINE;
+    row("Blanking time", "lines %d-%d: %d lines, %d Z80 clocks = %.2f ms", DISPLAY_LINES,
+        ADAMCORE_LINES_PER_FRAME - 1, BLANK_LINES, blank_clocks, blank_clocks / CLOCKS_PER_MS);
     row("Line log", "%s%s", tab->line_log_complete ? "frame " : "",
         tab->line_log_complete ? "recorded line by line" : "none yet");
-    if (tab->line_log_complete)
+    if (tab->line_log_complete) {
         row("Logged frame", "%llu (a register write shows from the line it lands on)",
             static_cast<unsigned long long>(capture->running_capture_frame));
+        const int display_off = count_display_off(capture->running_lines);
+        row("Display off", "on %d of the logged frame's %d display lines = %d Z80 clocks", display_off, DISPLAY_LINES,
+            display_off * ADAMCORE_TSTATES_PER_LINE);
+        // The time one unbroken VRAM update has, which dark lines in mid-picture do not lengthen.
+        const blank_stretch stretch = measure_blank_stretch(capture->running_lines);
+        const int stretch_clocks = stretch.lines * ADAMCORE_TSTATES_PER_LINE;
+        row("Blank stretch", "from line %d to line %d: %d lines, %d Z80 clocks = %.2f ms", stretch.first, stretch.last,
+            stretch.lines, stretch_clocks, stretch_clocks / CLOCKS_PER_MS);
+    }
     if (!tab->capture_stopped) {
         row("Beam", "%s", "(stopped only)");
     } else {
@@ -205,16 +274,22 @@
         for (int line = 0; line < ADAMCORE_LINES_PER_FRAME; ++line)
             recorded += capture->stopped_lines[line][0] != 0;
         row("Frame in progress", "%d lines recorded so far", recorded);
+        row("Display off so far", "on %d of this frame's display lines", count_display_off(capture->stopped_lines));
         row("NMIs", "%llu VBlank NMIs since power-on", static_cast<unsigned long long>(capture->stopped_cpu_aux));
         row("Cycles", "%llu Z80 clocks since power-on", static_cast<unsigned long long>(capture->stopped_tstates));
-        // The negative case must be caught first, or an unknown beam would pass the test below 192
-        // and read as "display".
-        if (capture->stopped_beam_line < 0)
+        // The negative case must be caught first, or an unknown beam would pass the test below
+        // DISPLAY_LINES and read as "display".
+        if (capture->stopped_beam_line < 0) {
             row("Beam", "%s", "unknown");
-        else
+        } else {
+            const bool is_display = capture->stopped_beam_line < DISPLAY_LINES;
             row("Beam", "line %d (%s), T-state %d of %d", capture->stopped_beam_line,
-                capture->stopped_beam_line < 192 ? "display" : "blanking", capture->stopped_beam_tstate,
-                ADAMCORE_TSTATES_PER_LINE);
+                is_display ? "display" : "blanking", capture->stopped_beam_tstate, ADAMCORE_TSTATES_PER_LINE);
+            // From the display the time runs to the start of the blank, from the blank to its end.
+            const int clocks = clocks_to_line(capture, is_display ? DISPLAY_LINES : ADAMCORE_LINES_PER_FRAME);
+            row(is_display ? "Blanking starts in" : "Blanking left", "%d Z80 clocks = %.2f ms", clocks,
+                clocks / CLOCKS_PER_MS);
+        }
     }
     tab->timing_count = count;
 }
